When a capture, recorded frame or statistics file replaces a regular file or takes a free name, it is renamed into place once written and closed, but its bytes may still be only in the system's cache. A power cut or system crash soon after can leave an empty or cut-off file under the name, with the earlier file gone. Have the bytes on the disk before the name changes, wherever the file system supports that request, and report a failed write-back as a failure. It is acceptable for these writes to take longer. Paths written in place must behave as they do today.

`writeFileWhole` promises a file that is whole or not there at all, and it does so by writing a temporary file and renaming it over the target. The weak point is what counts as written. `writeAndClose` checks that `fwrite` takes `size` bytes and that `fclose` returns 0. Both can succeed while the data is still only in the operating system's cache, because `fclose` hands the C library's buffer to the system and does not wait for the disk.

The rename is therefore allowed too early. A file system may record the new name before it stores the data behind it. If the machine loses power in between, the name leads to an empty or partial file, and the earlier file is already gone. A plain crash of the program does no such harm, since the system still holds the bytes, so the problem is confined to a failure of the system or its power.

There is a second consequence that needs no power cut. If the device fails while the system writes the cached data back, the error can come after `fclose` has returned 0. Take a 1000-byte statistics file: `fwrite` returns 1000, `fclose` returns 0, `moveIntoPlace` replaces the old file, and the caller gets true. With a flush before the close, an I/O error from `fsync` makes `writeAndClose` return false, so the move is skipped, the temporary file is removed and the old file stays.

The order has to be `fwrite`, `fflush`, the system's flush request, then `fclose`. The `fflush` matters because `fsync` knows nothing of bytes still in the C library's buffer. Reopening the file after the close to flush it would also be possible, but the descriptor is already at hand inside `writeAndClose`, and the failure then joins the result that the function already returns. The close still runs when an earlier step fails, so no handle leaks.

The flush must not apply to every path. When `replaceable` says no, the bytes go straight to the path, which may be a device or a FIFO, and there is no rename whose order needs protecting. I give `writeAndClose` a `toDisk` parameter, false for that branch and true for the temporary file. Writing to `/dev/stdout` thus issues the same calls as now.

Some file systems do not support the request at all. Treating that answer as a failure would stop users from saving to places that work today, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as acceptable on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. An interrupted `fsync` is repeated. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the data. On Windows I call `FlushFileBuffers` rather than `_commit`, because its error code lets me tell an unsupported request from a failed one.

The rename itself is also a change that the system may hold back. Losing it does not break the promise, since the name then still leads to the old file, but a caller that was told true would reasonably expect the new one. On Windows, `MOVEFILE_WRITE_THROUGH` asks for the move to be finished on disk. On POSIX the folder has to be flushed: `out/stats.csv` gives the folder `out/`, `/stats.csv` gives `/`, and a bare `stats.csv` gives `.`. I ignore a failure of this last step. By then the new file is whole and in place, so returning false would wrongly suggest that the old one survived, and a folder without read permission cannot be opened for this anyway.

The price is time. The frame capture code and the statistics code both call `writeFileWhole`, and each replaced or new file now waits for the disk. Recording many frames to a slow disk will feel it most. I accept that, because the function's purpose is a dependable file, and the signature gives callers no way to ask for less. The return type and arguments stay as they are.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush: a free name and an existing regular file both end up with exactly the given bytes, a size of 0 gives an empty file and true, and no temporary file remains. A bare file name is worth its own case because of the `.` folder, and so is a FIFO, to show that the in-place branch still succeeds. The flush order itself could be checked by tracing system calls: `fsync` on the temporary file has to come before `rename`.

@@ -1,27 +1,56 @@
 #include "app/FileOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+int descriptorOf(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Waits until what the system holds of an open file or folder is on the disk. A file system that does not
+// support the request is no failure: there the close alone has to do.
+bool flushToDisk(int descriptor) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 // A full disk often shows only as the C library's buffer is flushed at close, so the close counts too.
-bool writeAndClose(const std::string& path, const void* bytes, size_t size) {
+// With `toDisk` the bytes must also have left the system's cache, which a close does not wait for.
+bool writeAndClose(const std::string& path, const void* bytes, size_t size, bool toDisk) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool flushed = !toDisk || (written && std::fflush(file) == 0 && flushToDisk(descriptorOf(file)));
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return written && flushed && closed;
 }
 
 // A link is not replaced by a file of its own: it is written through, like a device.
@@ -54,14 +83,30 @@
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
     return wide;
 }
+#else
+// A rename changes the folder, which reaches the disk separately from the file. A failure here does not
+// count: the file is whole and in place by now, and a folder without read permission cannot be opened.
+void flushFolderOf(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    close(descriptor);
+}
 #endif
 
 // Windows' C library rename will not replace an existing file; MoveFileExW does when asked to.
 bool moveIntoPlace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    flushFolderOf(to);
+    return true;
 #endif
 }
 
@@ -69,9 +114,10 @@
 
 bool writeFileWhole(const std::string& path, const void* bytes, size_t size) {
     if (!replaceable(path))
-        return writeAndClose(path, bytes, size);
+        return writeAndClose(path, bytes, size, false);
     const std::string temporary = temporaryName(path);
-    if (writeAndClose(temporary, bytes, size) && moveIntoPlace(temporary, path))
+    // On the disk before the rename: otherwise a power cut could leave the name leading to a cut-off file.
+    if (writeAndClose(temporary, bytes, size, true) && moveIntoPlace(temporary, path))
         return true;
     std::remove(temporary.c_str());
     return false;
